Every run of the program writes its changes to the player's settings file. There is no way to show the game to a guest, or try something out, without disturbing the saved window places, stakes and statistics.

Let whoever starts the program choose through the environment variable BACC_SETTINGS. With "hold" the run reads the file but never writes or creates it. With "fresh" the run also ignores the file and begins with first-run values. "keep", an empty value or no variable means today's behaviour. Case does not matter. An unknown word gets a message and counts as "hold".

The present code has one way of treating the settings file. prcFixPaths sets strIniFile, clears keyWaiting and calls fncCreateProfile, so a file exists as soon as the program has started, if one can be made. After that, prcWriteWaiting passes whatever is in keyWaiting to fncWriteProfile and clears the list when the write succeeds. Nothing in these lines asks whether the person at the table wants the file changed, so a demonstration costs the owner their saved state.

The callers show how much that covers. Window places are written through prcWriteSetting, switches through prcWriteSwitch, and the settlement of a hand writes its turnover inside prcWriteTogether. One guest hand therefore alters statistics that the owner may have collected over a long time. The only remedy today is to copy the file beforehand and put it back afterwards, which is easily forgotten.

Most of what I need already exists. The comment on keyWaiting says that refused writes hold for this run, and fncGetPrivateProfileString looks in that list before it turns to fncReadProfile. A run that spares the file is therefore a run in which writes stay in keyWaiting on purpose. I only have to stop prcWriteWaiting before it reaches fncWriteProfile, and the rest of the program still reads back what it wrote.

I considered pointing strIniFile at a temporary file instead. That would need a copy of the real file for the run that starts from the owner's settings, a place to put it and a cleanup at the end, and each of those steps can fail. Leaving the path alone and holding the writes in memory has none of these problems. The list also stays small, because a repeated write to the same key should replace its entry; the lookup by section and key in fncWaiting is probably there for that.

The choice has to come from outside the settings file, because a flag stored there would itself have to be written and later removed. An environment variable suits this, since it belongs to one start of the program and needs no new declaration for other files. I read it in prcFixPaths, which the start screen calls and which already does the one-time setup. Each call of prcFixPaths evaluates the variable again, so a test can call it several times with different values.

There are two useful kinds of sparing run. With "hold" the guest sees the owner's table as it was left, and with "fresh" the guest sees what a new player would see. The second kind needs a different source for reads. fncReadProfile already takes strFirstSettings as the text to use where no file can be read, so an empty path is enough to select it. An empty path cannot name a file, so opening it probably fails cleanly, but a test should confirm that.

Take a file in which the Height of secBaccTable is 7000, and a run in which the player changes it to 6000. Under the present lines prcWriteWaiting puts 6000 into the file, and the next run opens with 6000. With "hold" the entry stays in keyWaiting, a read in the same run returns "6000" after the leading blank is dropped, and the file still says 7000. The next ordinary run therefore opens with 7000.

With "fresh" and the same file, the first read of that key differs as well. The present call passes strIniFile and gets "7000". The new call passes an empty path, so fncReadProfile falls back to strFirstSettings and returns "5400", the height in the first row of fncFirstSettings. If the player then changes the height to 6000, the waiting entry takes precedence, and reads return "6000" until the run ends.

File creation needs the same condition as writing. If prcFixPaths still called fncCreateProfile under "hold", a run that promises to leave the file alone would make one in an empty data folder. So the call happens only under "keep", and the strNotKept message goes with it, because a run that never intends to keep anything has no failure to announce. Where no file exists, "hold" reads the values of strFirstSettings, as fncReadProfile already does for a missing file.

A misspelt word needs a deliberate decision. If "hodl" were treated like an unset variable, the run would write to the very file that the person tried to protect, and the mistake would surface only after the damage. I therefore treat an unknown word as "hold" and show a message with the word found, the words allowed and the fact that this run is not kept. useOfFile is set before platform::MsgBox is called, because timers go on while the box is open and a handler must not find the old mode.

An empty variable is different, because some shells and launchers leave variables empty when they mean to clear them. It counts as "keep", just like an unset one, and shows no message. The comparison uses fncEqualNoCase, which the file already uses for section and key names, so "HOLD" works too. The message builds its list of words from the same table that the lookup searches, so the two cannot drift apart.

Without the variable nothing changes for callers: useOfFile is Keep, fncFileToRead returns strIniFile, prcWriteWaiting goes on to its existing condition, and fncCreateProfile runs as before. When the variable asks for a sparing run, callers still get their own values back within that run. The judge that compares the stored win with dblPlayerWin reads through fncGetSetting, so it should find the held value there as well. The comments on the first settings and on keyWaiting need one more case each to stay true.

Tests should pin down the file's bytes before and after a "hold" run that writes a setting both directly and through prcWriteTogether, and that the written value reads back. They should also check that neither sparing mode creates a file in an empty folder, that "fresh" returns 5400 for the table's height whatever the file holds, and that an unknown word produces one message and leaves the file unchanged. A last case should run with the variable unset and then empty, and expect the write to reach the file.

@@ -1,6 +1,8 @@
 #include "shell/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Procedure.h"
@@ -15,6 +17,27 @@
 
 constexpr std::size_t intLongestValue = 99;
 
+/// What this run does with the settings file.
+enum class FileUse : std::uint8_t {
+  Keep,  ///< Reads it and writes to it.
+  Hold,  ///< Reads it and never writes: what the run changes ends with the run.
+  Fresh  ///< Neither reads nor writes it: the run begins with the values of a first run.
+};
+
+struct FileUseWord {
+  const char* Word;
+  FileUse Use;
+};
+
+/// The environment variable by which whoever starts the program chooses, and the words that it
+/// takes, without regard to case. Unset or empty means keep.
+constexpr const char* strUseVariable = "BACC_SETTINGS";
+constexpr FileUseWord useWords[] = {
+    {"keep", FileUse::Keep}, {"hold", FileUse::Hold}, {"fresh", FileUse::Fresh}};
+
+/// Chosen by prcFixPaths.
+FileUse useOfFile = FileUse::Keep;
+
 struct FirstSetting {
   std::string Section;
   const char* Key;
@@ -22,8 +45,8 @@
 };
 
 /// Without these a first run would open a table of no size, seats that have no money and lists that
-/// lie over the menus. They also stand in for a file that has gone or that cannot be made. Twips,
-/// money per chip, money.
+/// lie over the menus. They also stand in for a file that has gone, that cannot be made or that a
+/// fresh run does not read. Twips, money per chip, money.
 std::string fncFirstSettings() {
   const FirstSetting rows[] = {
       {secBaccTable, keyHeight, 5400},    {secBaccTable, keyWidth, 10770},
@@ -50,8 +73,18 @@
 const std::string strNotKept =
     "Settings and statistics cannot be kept. This file can be neither read nor made:\r\n";
 
+/// What the player is told where the environment variable holds none of its words.
+std::string fncUnknownUse(const std::string& strWord) {
+  std::string text = std::string(strUseVariable) + " is \"" + strWord + "\". It can be:";
+  for (const FileUseWord& row : useWords) {
+    text += strLineBreak + std::string("    ") + row.Word;
+  }
+  return text + strLineBreak + "Settings and statistics of this run are not kept.";
+}
+
 /// Writes that are not in the file: those that wait for the end of prcWriteTogether, and those that
-/// it has refused, which hold for this run and are tried again with every later one.
+/// it has refused, which hold for this run and are tried again with every later one. In a run that
+/// leaves the file alone every write stays here.
 std::vector<ProfileKey> keyWaiting;
 bool blnTogether = false;
 
@@ -62,7 +95,33 @@
   });
 }
 
+/// The file that reads go to; none in a fresh run, so that strFirstSettings is read in its place.
+std::string fncFileToRead() {
+  return useOfFile == FileUse::Fresh ? std::string() : strIniFile;
+}
+
+/// Chooses the use of the file by the environment variable. An unknown word is told and taken as
+/// hold: whoever sets the variable most likely wants the file spared.
+void prcChooseFileUse() {
+  const char* const word = std::getenv(strUseVariable);
+  if (word == nullptr || *word == '\0') {
+    useOfFile = FileUse::Keep;
+    return;
+  }
+  const auto* const row = std::ranges::find_if(
+      useWords, [&](const FileUseWord& known) { return fncEqualNoCase(known.Word, word); });
+  if (row != std::end(useWords)) {
+    useOfFile = row->Use;
+    return;
+  }
+  useOfFile = FileUse::Hold;  // Before the box, which lets timers go on.
+  platform::MsgBox(fncUnknownUse(word), platform::Icon::Exclamation);
+}
+
 void prcWriteWaiting() {
+  if (useOfFile != FileUse::Keep) {
+    return;
+  }
   if (!keyWaiting.empty() && fncWriteProfile(strIniFile, keyWaiting, strFirstSettings)) {
     keyWaiting.clear();
   }
@@ -91,7 +150,7 @@
   const std::string value =
       waiting != keyWaiting.end()
           ? waiting->Value.substr(waiting->Value.starts_with(' ') ? 1 : 0)  // A number's blank.
-          : fncReadProfile(strIniFile, strSection, strKey, "No", strFirstSettings);
+          : fncReadProfile(fncFileToRead(), strSection, strKey, "No", strFirstSettings);
   return value.substr(0, intLongestValue);
 }
 
@@ -129,7 +188,8 @@
   strIniFile = platform::DataFolder() + "/VELMORA.INI";
   strHelpFile = fncHelpFilePath();
   keyWaiting.clear();
-  if (!fncCreateProfile(strIniFile, strFirstSettings)) {
+  prcChooseFileUse();
+  if (useOfFile == FileUse::Keep && !fncCreateProfile(strIniFile, strFirstSettings)) {
     platform::MsgBox(strNotKept + strIniFile, platform::Icon::Exclamation);
   }
 }
